When a shader stage fails to compile or a program fails to link, BuildGlesProgram logs the whole driver log as errors, so lines the driver marks as warnings are reported as errors too. When a link succeeds, its warnings are not logged at all, although the header promises that diagnostics are logged. Lines that open with "warning:", or carry it straight after their location, should be logged as warnings even when the step fails. A failed step must still log at least one error. Warnings from a successful link should appear under the program name. FormatShaderLog's output must stay the same.

CompileStage and BuildGlesProgram each handle the driver's log themselves, and both decide on one level for the whole text. When the compile status is not GL_TRUE, CompileStage runs the log through FormatShaderLog and passes every resulting line to Log::Error. BuildGlesProgram does the same after a failed link. Neither looks at what the driver said about an individual line, so a warning that happens to share a log with an error is promoted to an error.

The successful link has the opposite problem. InfoLog(program, true) is called only inside the failure branch, so when the link status is GL_TRUE the function goes straight to returning the program and nobody reads the log. A successful compile does better, because CompileStage checks HasWarning and writes the log with Log::Warning. The header says that BuildGlesProgram logs every diagnostic, and a warning from the linker is clearly a diagnostic.

The cause of the first problem is that FormatShaderLog returns plain strings. By the time the callers get the lines, the severity is only a piece of text somewhere behind the file name and line number. Inside the formatting loop, however, it is easy to get at, because the parsed diagnostic holds either a separate severity or a message that still begins with it. The level should therefore be decided in that loop and travel with the text.

FormatShaderLog is declared in the header and a test compares its result directly with expected strings, so its signature and its text have to stay. I move the loop into an internal FormatLog that returns LogLine values, each with a level and a text, and keep FormatShaderLog as a thin function that returns just the texts. I could instead pick the severity out of the finished strings, but that would mean parsing our own output again and skipping a file name and number that we have just added. Deciding the level before the prefix is added is simpler and does not depend on the output format.

The decision itself goes into LevelOf. It returns LogLevel::Warning when the text starts with "warning" in any letter case and the word is followed by a colon or by nothing. The case where nothing follows is needed because a severity written before the location is stored without its colon. For a line without a separate severity, FormatLog passes the message, which covers the layout where the severity comes after the location. For a line that ParseDiagnostic does not recognise, it passes the whole line, so a bare "warning: ..." with no location is classified as well.

Everything else counts as an error, and I choose that default deliberately. Some drivers probably name no severity at all when they reject a shader, and demoting such a line could hide the actual reason for the failure. The same caution is why I do not search for the word anywhere in the line: a message about an undeclared identifier called warning would otherwise be downgraded. A line in some other format that mentions a warning further along keeps the error level it has today when the step fails.

Take the stage name "fluid.frag" and a failed compile whose log is "0:3(1): warning: unused variable" followed by "0:12(5): error: syntax error". With the present lines, both "fluid.frag:3: warning: unused variable" and "fluid.frag:12: error: syntax error" go to Log::Error. With the new lines the texts and their order are identical, but the first is written at LogLevel::Warning and only the second at LogLevel::Error.

Telling the two levels apart opens one new hole. Today the fallback line "error: compilation failed" is added only when the log gives no lines at all, which is enough because any line is an error. Once lines can be warnings, a failed stage whose log holds nothing but warnings would end without a single error. The fallback therefore has to depend on whether an error was written, not on whether the list is empty. In that case the warnings come first and the "compilation failed" line follows, which is one more line than today. An empty log still gives the same fallback text as before.

Since compile and link now need the same logic, I put it into one helper, ReportLog, which takes the name, the log, whether the step succeeded and the word for the step. That word only completes the fallback, so "compilation" and "linking" reproduce the two existing messages. On failure each line goes through Log::Write with its own level. On success the helper keeps the rule CompileStage has now: a log without a warning is dropped as chatter, and a log that has one is written entirely as warnings. I keep that for the whole log because an unmarked line may well continue the warning above it.

BuildGlesProgram then calls ReportLog right after reading the link status, whatever that status is, and deletes the program only on failure. Suppose the program "fluid" links successfully with the log "warning: varying v_Fog is never read". Today nothing is logged. With the new lines, "fluid: warning: varying v_Fog is never read" appears at warning level, and the program is returned as before. The bare name without a stage extension remains right, because a link message belongs to neither stage.

For callers, the return values do not change: a failed stage or link still gives 0, and the stage and program objects are deleted at the same points. GlesDevice.cpp, which calls BuildGlesProgram for its programs, needs no change. What does differ is visible in the log, namely the level of warnings in a failed build, the extra error when only warnings were written, and the link warnings that are new. The comment at the top of the source file says that logs pass through FormatShaderLog, so it has to name the new route.

The existing comparison in GlesShaderTest.cpp should hold unchanged and guards the text, because FormatShaderLog builds its strings with the same expressions. The levels can be checked through LogCapture, whose lines carry a LogLevel, but only where a GL context is current. A fragment source that triggers both a warning and an error would be the most useful case, with the assertion that at least one line is at LogLevel::Error. Exact driver wording should stay out of such a test, since it differs between drivers.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked program and the driver's logs into readable lines.
  * BuildGlesProgram compiles both stages, binds the shared attribute slots, links, and frees the
- * stage objects whatever the outcome. Logs from either step pass through FormatShaderLog, which
- * recognises two driver layouts and keeps other lines as they are. The GL calls need a current
- * context, whereas the log parsing is plain text work.
+ * stage objects whatever the outcome. ReportLog writes out the logs from either step. It gets its
+ * lines from FormatLog, which recognises two driver layouts and keeps other lines as they are. The
+ * GL calls need a current context, whereas the log parsing is plain text work.
  */
 #include "engine/render/gles/GlesShaderCompiler.h"
 
@@ -123,6 +123,41 @@
     return false;
 }
 
+struct LogLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Takes a bare severity or a text that may open with one. Whatever is not marked as a warning
+// counts as an error, so a failure in an unknown wording is never played down.
+LogLevel LevelOf(std::string_view text) {
+    constexpr std::string_view kWarning = "warning";
+    if (!StartsWithNoCase(text, kWarning)) return LogLevel::Error;
+    text.remove_prefix(kWarning.size());
+    return text.empty() || text.front() == ':' ? LogLevel::Warning : LogLevel::Error;
+}
+
+std::vector<LogLine> FormatLog(std::string_view file, std::string_view infoLog);
+
+// Writes the driver's log for one step; step is the word for it in the fallback message.
+void ReportLog(const std::string& name, std::string_view log, bool ok, const char* step) {
+    if (ok) {
+        // A log without a warning from a successful step is dropped, so driver chatter stays out
+        // of the output.
+        if (!HasWarning(log)) return;
+        for (const auto& line : FormatLog(name, log)) Log::Warning(line.text);
+        return;
+    }
+    bool sawError = false;
+    for (const auto& line : FormatLog(name, log)) {
+        Log::Write(line.level, line.text);
+        if (line.level == LogLevel::Error) sawError = true;
+    }
+    // A driver may fail with an empty log or with warnings alone; this line makes sure the failure
+    // is still reported.
+    if (!sawError) Log::Error(name + ": error: " + step + " failed");
+}
+
 GLuint CompileStage(GLenum stage, const std::string& file, std::string_view source) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
@@ -136,28 +171,16 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    std::string log = InfoLog(shader, false);
+    ReportLog(file, InfoLog(shader, false), ok == GL_TRUE, "compilation");
     if (ok != GL_TRUE) {
-        auto lines = FormatShaderLog(file, log);
-        // A driver may fail without writing a log; this line makes sure the failure is still
-        // reported.
-        if (lines.empty()) lines.push_back(file + ": error: compilation failed");
-        for (const auto& line : lines) Log::Error(line);
         glDeleteShader(shader);
         return 0;
     }
-    // A log without a warning from a successful compile is dropped, so driver chatter stays out of
-    // the output.
-    if (HasWarning(log)) {
-        for (const auto& line : FormatShaderLog(file, log)) Log::Warning(line);
-    }
     return shader;
 }
 
-}  // namespace
-
-std::vector<std::string> FormatShaderLog(std::string_view file, std::string_view infoLog) {
-    std::vector<std::string> lines;
+std::vector<LogLine> FormatLog(std::string_view file, std::string_view infoLog) {
+    std::vector<LogLine> lines;
     std::string prefix(file);
     size_t start = 0;
     while (start < infoLog.size()) {
@@ -169,7 +192,7 @@
         if (line.empty() || line.front() == '\0') continue;
         auto parsed = ParseDiagnostic(line);
         if (!parsed) {
-            lines.push_back(prefix + ": " + std::string(line));
+            lines.push_back({LevelOf(line), prefix + ": " + std::string(line)});
             continue;
         }
         // For file "a.vert", "ERROR: 0:12: bad" becomes "a.vert:12: error: bad". "0:12(5): error:
@@ -177,9 +200,19 @@
         std::string text = prefix + ":" + std::to_string(parsed->line) + ": ";
         if (!parsed->severity.empty()) text += parsed->severity + ": ";
         text += parsed->message;
-        lines.push_back(std::move(text));
+        // A severity that came after the location is still at the front of the message.
+        LogLevel level = LevelOf(parsed->severity.empty() ? parsed->message : parsed->severity);
+        lines.push_back({level, std::move(text)});
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> FormatShaderLog(std::string_view file, std::string_view infoLog) {
+    std::vector<std::string> texts;
+    for (auto& line : FormatLog(file, infoLog)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 GLuint BuildGlesProgram(std::string_view name, std::string_view vertexSource,
@@ -209,12 +242,9 @@
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Link messages belong to neither stage, so they carry the bare name without an extension.
+    ReportLog(base, InfoLog(program, true), ok == GL_TRUE, "linking");
     if (ok != GL_TRUE) {
-        std::string log = InfoLog(program, true);
-        // Link errors belong to neither stage, so they carry the bare name without an extension.
-        auto lines = FormatShaderLog(base, log);
-        if (lines.empty()) lines.push_back(base + ": error: linking failed");
-        for (const auto& line : lines) Log::Error(line);
         glDeleteProgram(program);
         return 0;
     }
